Selecting a kid that is already in the account's list can overwrite a different, earlier kid with the same first name, for example a removed one without matching ids. That loses a profile and lists the selected one twice. Selecting a listed kid should leave the list intact.

UpdateCurrent walks user->kids and stops at the first entry for which KidData::IsSameKid holds, then writes pValue into that slot and makes it current. IsSameKid compares ids only when both kids have a valid one, and otherwise compares first names. The first match is therefore not always the entry that pValue came from. When an earlier entry bears the same first name and one of the two has no id, that earlier entry is overwritten, although pValue already has its own place further on.

Take a list with a removed "Zoe" whose id is "5", followed by a live "Zoe" without an id. SetCurrentKidFirstNonDelete passes the second one to SetCurrentKid. Under the present code the loop matches the removed kid by name, so the list becomes the live "Zoe" twice and the kid with id "5" is gone. The request code walks ListKids(true), so the pending removal is probably never sent to the server either. With the new check, the live "Zoe" is found in the list by pointer, becomes current, and both entries stay as they are. Such a pair can probably arise through a rename, because the name of a removed kid counts as free.

I compare pointers before anything else because kids are shared records: an object that is itself in the list needs no replacement, only selection. Tightening IsSameKid would be the wrong place, since its fallback to first names is needed for kids the server has not yet given an id. The replacing loop has to stay for an object that is not in the list, such as one a screen still holds after a fetch answer has replaced the kids. In a list [A, B] where a separate copy of B matches only B, that copy still takes B's slot and becomes current.

The comment in SetCurrentKidFirstNonDelete says that SetCurrentKid may replace entries of the real list, which stops being true for kids taken from ListKids, so it has to change as well. A test should build the two-"Zoe" list, select the second kid, and check that the list still holds both objects in the same order and that CurrentKid() is the second one. A second case should pass an unlisted copy and check that it still replaces its entry.

@@ -140,10 +140,16 @@
     SaveUserData();
 }
 
-// Puts the given object in the list in place of the first entry it matches and makes it current,
-// so that both point to one object and a later change to the current kid reaches the list. pValue
-// must not be null.
+// Makes the given kid current. An object already in the list keeps its own place; any other takes
+// the place of the first entry it matches. Either way the list and the current kid point to one
+// object, so a later change to the current kid reaches the list. pValue must not be null.
 void AccountManager::UpdateCurrent(const std::shared_ptr<KidData>& pValue) {
+    // Looked for by pointer first: an earlier kid with the same first name also matches when one of
+    // the two has no id, and replacing it would lose that kid and list this one twice.
+    if (std::find(user->kids.begin(), user->kids.end(), pValue) != user->kids.end()) {
+        user->currentKid = pValue;
+        return;
+    }
     for (auto& kid : user->kids) {
         if (kid && KidData::IsSameKid(*kid, *pValue)) {
             kid = pValue;
@@ -381,8 +387,8 @@
 
 void AccountManager::SetCurrentKidFirstNonDelete() {
     std::lock_guard lock(recordMutex);
-    // ListKids gives a separate vector, so SetCurrentKid may replace entries of the real list
-    // during the loop. If all the kids are deleted, nothing changes.
+    // ListKids gives the list's own objects, so SetCurrentKid only selects the kid and replaces no
+    // entry. If all the kids are deleted, nothing changes.
     for (const auto& kid : ListKids(false)) {
         SetCurrentKid(kid);
         return;
